The command-line fuzz target hardly checks which host window the program settles on. It checks that a window request has a nonzero id and a root request a zero one, so a request that takes the wrong source, or no request where one is due, goes unnoticed. The documented order is "-window-id" first, then XSCREENSAVER_WINDOW, then "-root", with distinct outcomes for unusable values. The target should hold the program to that order and those outcomes, for single values and for whole inputs, because a mistake there opens the show in the wrong place.

The target calls `qt::hostRequest` once per input and then looks at two things: a `Kind::Window` result must have a nonzero `window`, and a `Kind::Root` result must have a zero one. Both statements are about the shape of the result. Neither relates the result to the environment value or the arguments that produced it, and an empty optional or either of the two failure kinds passes without any check.

The interface of `hostRequest` promises much more. "-window-id ID" comes first, then the environment value, then "-root". A bad or missing argument value gives `BadWindowId`, and a non-empty environment value that does not parse gives `NotAWindow`. That order is the part most likely to break when someone reworks the function, so it is what the fuzzer should defend.

Take an input whose first byte is 1, followed by "0x2a", a NUL and "-root". The environment value is "0x2a" and the only argument is "-root", so the right answer is `Kind::Window` with 42. If `hostRequest` returned `Kind::Root` with 0 instead, the present checks would accept it. With the new checks the environment value has to decide, so that result fails on the kind.

Now take a first byte of 0, then "-window-id", a NUL and "12z". The right answer is `BadWindowId`, because a typing error must not quietly turn into a full-screen show. At present an empty optional would pass here, since both checks start with `host &&`. Under the new checks the result must be present, and its kind can be neither `Root` nor `NotAWindow`. The piece "12z" is also tried directly as the value of "-window-id", and there the kind must be exactly `BadWindowId`.

The fuzzer will seldom build a complete "-window-id" pair next to an interesting environment value by chance. I therefore use each piece directly in the places where a window can be named. As the value of "-window-id" it runs against an unset environment, the environment "1" and the environment "none", and all three must give the same outcome. As a non-empty environment value it runs with no arguments and with "-root". `checkNamedWindow` states the common rule: the id that `parseWindowId` finds in the text, or else the failure kind that belongs to that source.

For the whole input I could write a second full implementation of the argument scan and compare results, but that would force me to decide things the interface leaves open. It does not say which of several "-window-id" arguments wins, or whether other option spellings are recognised. So when "-window-id" appears, I require only that the result is a window or `BadWindowId` and that it equals the result with the environment unset. One more case is certain: if the first "-window-id" is also the last argument, it has no value, and the kind must be `BadWindowId`.

Without "-window-id", I apply the exact rule only when no argument other than "-root" starts with a dash. Then a non-empty environment value decides, otherwise "-root" gives `Kind::Root`, and otherwise there is no request. Inputs with some other dashed argument keep the two existing checks and the checks on their pieces, but the target makes no claim about them as a whole. That is a deliberate limit, since an assertion on undocumented spellings could fail on a correct program.

The empty environment value deserves care. The interface speaks of a non-empty value that does not parse, so I read an empty one as equivalent to unset. `checkPrecedence` skips an empty piece in the environment role, while the whole-input check covers the case: an odd first byte followed by an empty first piece gives an empty value, and then, without "-window-id", only "-root" can produce a request. For the kinds other than `Window`, I do not compare the `window` field in the new helper, because its meaning is stated only for `Kind::Window`.

The loop over the arguments has to go over `pieces` instead of the string views, because the environment role needs a terminated string from `c_str()`. The pieces are split at NUL, so none of them is cut short on the way. The extra work is at most five more `hostRequest` calls per piece and one more per input, which stays linear in the input. `std::find` and `std::any_of` need the algorithm header, and the opening comment should say that pieces are tried in both roles. I expect the program to satisfy all of this already, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,8 @@
 // The command line and the host-window arguments. The input is the arguments separated by
 // NUL bytes; when its first byte is odd, the first piece after that byte is the
-// XSCREENSAVER_WINDOW value instead.
+// XSCREENSAVER_WINDOW value instead. Each piece is also tried by itself as the value of
+// "-window-id" and, unless it is empty, as the XSCREENSAVER_WINDOW value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -42,6 +44,30 @@
     FUZZ_CHECK(qt::parseWindowId(hex) == id);
 }
 
+// The request must come from `text`: the window whose id it holds, or `otherwise` when it holds
+// none.
+void checkNamedWindow(const std::optional<HostRequest>& host, std::string_view text,
+                      HostRequest::Kind otherwise) {
+    const auto id = qt::parseWindowId(text);
+    FUZZ_CHECK(host && host->kind == (id ? HostRequest::Kind::Window : otherwise));
+    if (id) FUZZ_CHECK(host->window == *id);
+}
+
+// As the value of "-window-id", `text` wins over any environment; as a non-empty environment
+// value, it wins over "-root".
+void checkPrecedence(const std::string& text) {
+    const std::string_view windowId[] = {"-window-id", text};
+    // Unset, a window id, and a value that is no window id.
+    const char* const environments[] = {nullptr, "1", "none"};
+    for (const char* environment : environments)
+        checkNamedWindow(qt::hostRequest(environment, windowId), text,
+                         HostRequest::Kind::BadWindowId);
+    if (text.empty()) return;
+    const std::string_view root[] = {"-root"};
+    checkNamedWindow(qt::hostRequest(text.c_str(), {}), text, HostRequest::Kind::NotAWindow);
+    checkNamedWindow(qt::hostRequest(text.c_str(), root), text, HostRequest::Kind::NotAWindow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +96,38 @@
     }
 
     const std::vector<std::string_view> arguments(pieces.begin(), pieces.end());
-    for (const auto argument : arguments) checkWindowId(argument);
-    if (environment) checkWindowId(*environment);
+    for (const auto& piece : pieces) {
+        checkWindowId(piece);
+        checkPrecedence(piece);
+    }
+    if (environment) {
+        checkWindowId(*environment);
+        checkPrecedence(*environment);
+    }
     // A null environment value stands for an unset XSCREENSAVER_WINDOW.
     const auto host = qt::hostRequest(environment ? environment->c_str() : nullptr, arguments);
     if (host && host->kind == HostRequest::Kind::Window) FUZZ_CHECK(host->window != 0);
     if (host && host->kind == HostRequest::Kind::Root) FUZZ_CHECK(host->window == 0);
+
+    const auto named = std::find(arguments.begin(), arguments.end(), "-window-id");
+    if (named != arguments.end()) {
+        // The environment has no say here.
+        FUZZ_CHECK(host && host->kind != HostRequest::Kind::Root &&
+                   host->kind != HostRequest::Kind::NotAWindow);
+        FUZZ_CHECK(qt::hostRequest(nullptr, arguments) == host);
+        // The only "-window-id" stands last, so it has no value.
+        if (named + 1 == arguments.end()) FUZZ_CHECK(host->kind == HostRequest::Kind::BadWindowId);
+        return 0;
+    }
+    // Other dashed arguments are left out: nothing is promised about them.
+    const auto isOther = [](std::string_view a) { return a.starts_with('-') && a != "-root"; };
+    if (std::any_of(arguments.begin(), arguments.end(), isOther)) return 0;
+    if (environment && !environment->empty()) {
+        checkNamedWindow(host, *environment, HostRequest::Kind::NotAWindow);
+    } else if (std::find(arguments.begin(), arguments.end(), "-root") != arguments.end()) {
+        FUZZ_CHECK(host && host->kind == HostRequest::Kind::Root);
+    } else {
+        FUZZ_CHECK(!host);
+    }
     return 0;
 }
